The party tests check the size of `members()` and the `counted` flag on single heroes, but never the number that `countedMembers()` returns. That number is what the run statistics rely on, and it differs from the party size whenever the rain's runner is running. A wrong total would pass unnoticed. Please cover it: as fans join and leave, through the rain's start and end, when the player's hero falls out during the rain, on the next run after a restart, and when pooled heroes are handed out again, including the hero that was the rain's runner.

`HeroParty` offers two views of who is in the run. `members()` is the list of heroes, and `countedMembers()` is the number of them that the run statistics count. The header defines the second as all members but the rain's runner, each counted once. The two numbers are equal in an ordinary run and differ while the rain's runner is in the party, so that is where a mistake would show.

The present checks come close to this number without asking for it. The rain test asserts that `runner.counted` is false, the placing test asserts that `fan.counted` is true, and the pool test asserts that `members().size()` is 41. Each looks at a flag or at the list. None looks at the total that is supposed to follow from them.

The gap is concrete. Suppose `countedMembers()` simply returned the size of `members()`. In the rain test the player's hero and the runner are both members, so it would return 2 where the header promises 1. The check on `runner.counted` would still pass, because the flag itself would be right. With the total asserted at that point, the same mistake fails at once, with 2 against 1.

The main addition is therefore a table of short runs, in the style this file already uses for its parameterised tests: a label, a list of named steps, and the expected values after the last step. The steps are the things that can change the number: a start, a fan added, the last member removed, the player's hero falling out, the rain starting, a special ending, and a restart. A separate test for each sequence would repeat the same setup nine times and hide the pattern between the cases.

Each row states both the member count and the counted total. Stating the total alone would be weaker, because a row could give the right number for the wrong reason, for instance if the runner never joined at all. With both numbers, the row for start, add, rain says 3 members and 2 counted. That shows that the runner is in the party and that it is left out of the total.

The ordinary rows set the baseline. A start alone gives 1 and 1, and two fans give 3 and 3. Removing the last of those fans gives 2 and 2. They would pass even if the runner were counted, so they do not prove the exception, but they do catch a total that misses the player's hero or that fails to fall when a member leaves.

The rain rows carry the real weight. A fan who joins after the runner must still count, so start, rain, add gives 3 members and 2 counted. A total that merely dropped the last member would also give 2 in that row, but it fails the row with two plain fans. When the runner leaves, either removed directly or through `endSpecial`, the members fall from 3 to 2 while the total stays at 2.

The sharpest row is start, rain, fall. The player's hero leaves, only the runner remains, and the expected values are 1 member and 0 counted. It is worth including because 0 is an unusual answer for a party that still has someone in it. The last row restarts in the middle of the rain and starts again, and it expects 1 and 1: neither the fan nor the runner may carry over into the new run.

Reuse of pooled heroes needs its own test, because it takes a full turn of the ring and does not fit a short list of steps. The rain's runner is itself a pooled hero, and its `counted` flag is cleared while it serves the rain. If that flag stayed false when the hero came back as a plain fan, the party would be one short in the statistics for the rest of the run. The header says `place` marks a hero counted, and that is what should prevent this.

The numbers follow from the ring. After a start the rain takes the first of `kPoolSize` heroes, which is 40. The next 39 fans take the others, and the 40th fan is the former runner. With the rain already over, the party is then the player's hero and 40 fans, so both numbers must be 41. A flag left false would give 40 counted against 41 members. I also assert that the last fan is the runner, so that the test cannot pass without exercising the reuse.

A few of the existing tests are already in a state worth checking, so a single extra assertion there is cheap. In the pool test, one fan more than the pool holds is handed out and the list stays at 41, so the total must be 41 too, which pins the words "each once" in the header. In the placing test, `counted` is cleared by hand before `place`, and the total must be 2 afterwards.

In the test of the rain's end, the runner has either crashed and is still falling, or has already fallen out, and the player's hero leads again. The total must be 1 in both cases, whether the runner is still a member or not. I place this check just before `run.events.clear()`. It only reads the party, so it cannot affect the events compared later, and it covers a dying runner, which the table has no step for.

I deliberately leave one situation out: the runner's own hero being handed out as a fan while the rain is still on. The header does say that a pooled hero handed out again keeps its one place, but what the end of the rain should then do with a hero who is no longer the rain's character is less clear. I prefer to expect only what the header and the present checks settle. For the same reason I do not assert the total right after `counted` is cleared by hand, since that would tie the test to how the total is computed.

Nothing in the program has to change. `countedMembers()` is already public, and the steps use only calls that these tests can already make on `TestRun`, the party and its heroes. The comment at the top of the file lists what the tests cover, so it should name the counted members as well. The suite needs a distinctive name, because this folder's tests compile as one unit and suite names are shared across it, so I call it `PartyHeadCount`. An unknown step name should fail clearly, so the last branch asserts that the step is the restart before it performs one.

@@ -1,7 +1,7 @@
 // The party: the crowd's noise as members come and go, the choice of the front runner, the pool's
 // ring, the specials' start and end (one at a time, the rain's runner leaving with the rain, no
-// game over from a run being torn down), the screams, the per-run missions and the sounds that
-// stop with the party. No GL.
+// game over from a run being torn down), the members the run statistics count, the screams, the
+// per-run missions and the sounds that stop with the party. No GL.
 #include "game/world/cast/HeroParty.h"
 
 #include <algorithm>
@@ -234,6 +234,8 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(again, run.party.pool().front());
     EXPECT_EQ(run.party.members().size(), 41u);
+    // The run statistics count the hero handed out twice once, as the member list does.
+    EXPECT_EQ(run.party.countedMembers(), 41);
     EXPECT_EQ(run.party.members().back(), again);
     // The reused hero is moved to the back rather than listed twice, and it takes character 4 in
     // place of its old one.
@@ -342,6 +344,8 @@
     EXPECT_EQ(runner.character, 10);
     // The runner is character 10, is not marked counted, and already runs in Rain mode.
     EXPECT_FALSE(runner.counted);
+    // Two members, but the run statistics count the player's hero alone.
+    EXPECT_EQ(run.party.countedMembers(), 1);
     EXPECT_EQ(runner.mode, SpecialKind::Rain);
     // Placed ahead of the front runner, it leads from the next frame.
     run.frame();
@@ -385,6 +389,8 @@
         runner.fall();
     }
     ASSERT_EQ(Runa::currentHero(), run.party.playerHero());
+    // Still falling or already out, the runner is not counted.
+    EXPECT_EQ(run.party.countedMembers(), 1);
     // Only what endSpecial itself posts is compared. The "died" from a crash and anything the fall
     // posted are cleared here.
     run.events.clear();
@@ -536,9 +542,87 @@
     fan.counted = false;
     run.party.place(&fan, 30.0f, 300.0f);
     EXPECT_TRUE(fan.counted);
+    EXPECT_EQ(run.party.countedMembers(), 2);
     // Placing a member already in the party keeps a single entry for it, at the back.
     EXPECT_EQ(run.party.members().back(), &fan);
     EXPECT_EQ(run.party.members().size(), 2u);
+}
+
+struct HeadCountCase {
+    const char* label;
+    // "start", "add" a fan, "remove" the last member, "fall" of the player's hero, "rain" starts,
+    // "end" of the special, "restart"
+    std::vector<const char*> steps;
+    std::size_t members;  // the heroes in the run, the rain's runner included
+    int counted;          // what the party reports as countedMembers()
+};
+
+class PartyHeadCount : public HeroPartyTest, public testing::WithParamInterface<HeadCountCase> {};
+
+TEST_P(PartyHeadCount, LeavesOutOnlyTheRainsRunner) {
+    const HeadCountCase& c = GetParam();
+    TestRun run;
+    for (const std::string step : c.steps) {
+        if (step == "start") {
+            run.start();
+        } else if (step == "add") {
+            run.addFan(2, 50.0f);
+        } else if (step == "remove") {
+            run.party.remove(run.party.members().back());
+        } else if (step == "fall") {
+            run.party.playerHero()->fall();
+        } else if (step == "rain") {
+            run.party.startSpecial(SpecialKind::Rain);
+        } else if (step == "end") {
+            run.party.endSpecial();
+        } else {
+            ASSERT_EQ(step, "restart");
+            run.restart();
+        }
+    }
+    EXPECT_EQ(run.party.members().size(), c.members);
+    EXPECT_EQ(run.party.countedMembers(), c.counted);
+}
+
+// The two numbers differ by one while the rain's runner is in the party, and are equal otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PartyHeadCount,
+    testing::Values(
+        HeadCountCase{"the player's hero alone", {"start"}, 1, 1},
+        HeadCountCase{"every fan counts", {"start", "add", "add"}, 3, 3},
+        HeadCountCase{"a fan leaving is taken off", {"start", "add", "add", "remove"}, 2, 2},
+        HeadCountCase{"the runner is a member not counted", {"start", "add", "rain"}, 3, 2},
+        HeadCountCase{"a fan joining in the rain counts", {"start", "rain", "add"}, 3, 2},
+        HeadCountCase{"the runner leaving takes nothing off",
+                      {"start", "add", "rain", "remove"},
+                      2,
+                      2},
+        HeadCountCase{"nor does the end of the rain", {"start", "add", "rain", "end"}, 2, 2},
+        HeadCountCase{"the runner alone: nobody counted", {"start", "rain", "fall"}, 1, 0},
+        HeadCountCase{"the next run counts from the player's hero",
+                      {"start", "add", "rain", "restart", "start"},
+                      1,
+                      1}),
+    RunaTest::labelName<HeadCountCase>);
+
+TEST_F(HeroPartyTest, TheRainsRunnerHandedOutAgainAsAFanIsCounted) {
+    TestRun run;
+    run.start();
+    run.party.startSpecial(SpecialKind::Rain);
+    ASSERT_EQ(run.party.members().size(), 2u);
+    Hero& runner = *run.party.members().back();
+    ASSERT_FALSE(runner.counted);
+    run.party.endSpecial();
+    // The rain took the pool's first hero, so the last of the next kPoolSize fans is that hero.
+    Hero* last = nullptr;
+    for (int i = 0; i < Runa::HeroParty::kPoolSize; ++i) {
+        last = run.addFan(2, 10.0f * static_cast<float>(i));
+    }
+    ASSERT_EQ(last, &runner);
+    EXPECT_EQ(last->character, 2);
+    EXPECT_TRUE(last->counted);
+    EXPECT_EQ(run.party.members().size(), 41u);
+    EXPECT_EQ(run.party.countedMembers(), 41);
 }
 
 TEST_F(HeroPartyTest, TheCrowdAndTheSpecialStopWithTheParty) {
